On a device without pixel shaders, RenderTilePS still tries to merge the terrain's layers and detail in pixel programs that do not exist there, so the layers cannot combine correctly. It should draw the tile with the fixed-function stages instead, so the terrain looks right.

RenderTilePS goes straight from its first-material check into drawing, and its job is to merge the present layers in pixel programs. It never asks whether those programs exist. PixelShader_CreateFromMemory stores id 0 when the device has no pixel shaders, and PixelShader_Set treats 0 as the texture stages. On such a device both entries of s_pixelShaderSlots hold 0, and a merged draw then runs whatever the variant's texture stages say. Those stages probably only bind the textures for the program, so they cannot weight one material by its selector and add the next.

RenderTile already builds the same tile from separate fixed-function draws, takes the same three arguments and needs no pixel program. Delegating to it is therefore the simplest fallback. Giving the merged variants meaningful texture stages would be a second implementation of that blending, and the two-layer case needs four textures at once, which older hardware may not offer. The renderer calls both entries, so it probably chooses between them somewhere, but the answer to whether a program exists lies in this pass's own slots. The check belongs here whatever the renderer decides.

Take selector ids {5, -1, 6} with PS_MMSMDMFM and PS_MMSMMMSM both 0. Today RenderTilePS carries on to a merged draw of layers 0 and 2 with pixel shader id 0. With the check it calls RenderTile, which should draw layer 0 and then add layer 2. If the two slots hold 1 and 2 instead, the check passes and the function continues to the same material check as today. Going through s_pixelShaderSlots means that a program added to that list later is covered too.

The check comes before the material test, which is safe for a null tile because RenderTile accepts one and draws nothing. The light set now needs its parameter name so that it can be handed on. A test should set both pixel shader slots to 0 and expect the same draws from RenderTilePS as from RenderTile, and should also confirm that nonzero ids still give the merged draws.

@@ -138,6 +138,17 @@
                                        REP_TerrainShaders::VS_MMSMDMFM, REP_TerrainShaders::VS_MMSMMMSM};
 constexpr s32 s_pixelShaderSlots[] = {REP_TerrainShaders::PS_MMSMDMFM, REP_TerrainShaders::PS_MMSMMMSM};
 
+// Whether the merged draws have their pixel programs. The display gives id 0 on a device without
+// pixel shaders, and a merged variant drawn with id 0 would run its texture stages, which do not
+// combine the layers.
+bool HasPixelPrograms(const REP_TerrainShaders& _shaders)
+{
+    for (s32 slot : s_pixelShaderSlots)
+        if (_shaders.slots[slot] == 0)
+            return false;
+    return true;
+}
+
 // ---- constants ----
 
 // Offset register (-floor(s x cx) / s, -floor(s x cy) / s, 0, 0) and scale register (s, s, s, s):
@@ -382,8 +393,13 @@
     DrawLightAndFog(*this, *range, _transform);
 }
 
-void REP_TerrainPrelit::RenderTilePS(const REB_Mesh* _tile, VEC_TransformState& _transform, REB_LightSet& /*_lights*/)
-{
+void REP_TerrainPrelit::RenderTilePS(const REB_Mesh* _tile, VEC_TransformState& _transform, REB_LightSet& _lights)
+{
+    // Without the pixel programs the fixed-function entry draws the same layers one by one.
+    if (!HasPixelPrograms(shaders)) {
+        RenderTile(_tile, _transform, _lights);
+        return;
+    }
     const REB_Material* range = DrawableMaterial(_tile);
     if (range == nullptr)
         return;
